Occurrences read from a file find the document they place by its path. Today FBxOccurrence::Definition walks the registered models in serial order and compares paths until one fits, and it does so each time it is asked. With many documents open this makes each path-based step slow, and an occurrence whose document is not loaded pays for the whole walk. The cost of the lookup should no longer grow in proportion to the number of registered models. Answers must stay as they are: the live model with the lowest serial wins, and dropped or re-read models are never found under a stale path.

FBxOccurrence::Definition has two routes. An occurrence built with a model carries a serial and goes through FindBySerial. An occurrence read from a file carries only m_definitionPath, and for that case the function loops over Models().bySerial, asks each model for its database and compares its FilePath() with the wanted path. Nothing is remembered between calls, so the same walk is repeated for the same occurrence each time.

This matters because Definition is a building block and not a one-off query. ResolvePath names a chain of occurrences in which each id is looked up in the model placed by the one before, so it needs the definition at each level, and document selection asks for it as well. The cost is therefore roughly the depth of the path times the number of registered models. The worst case is also an ordinary one: an occurrence whose document is not loaded visits every model before it gets null.

Take 500 registered models and an occurrence of C:/work/sub.zaf, whose model has serial 400. If serials 1 to 500 are all still registered, the present loop visits 400 map nodes and tests a database in each before it returns. If sub.zaf is not loaded, it visits all 500. An ordered map keyed by path needs about nine string comparisons in either case, and then one database test in the first case and none in the second.

The Registry struct is the natural home for such a map, because it already holds the other two ways to reach a model. I add byPath, which leads from a path to the models read from it. It should not live in the occurrence: a pointer or serial remembered there would have to be invalidated when the target is dropped, and a remembered null would hide a document that is loaded later. Definition deliberately looks again on every call, and that property has to survive.

Two models can have the same path, and the present loop settles this by iterating in serial order and returning the first live match. A plain map from path to one model would lose that rule, since the later load would overwrite the earlier one. So the value under each path is itself a map from serial to model. It iterates lowest serial first, which gives the same winner without any sorting code.

Liveness needs the same care. A model can outlast its database until a lookup or the sweep in Of meets it, and the present loop skips such a model and goes on. Suppose serials 4 and 9 both have C:/work/sub.zaf and the database of serial 4 has gone. The present code passes over 4 and returns 9. The new loop over the models of that path keeps the Database() test, so it also passes over 4 and returns 9. Should 9 be gone as well, both versions return null.

byPath holds raw pointers, because bySerial remains the owner. That is safe only if no model leaves bySerial while byPath still lists it. There are four places where a model leaves: the stale branch of Find, the sweep in Of, the stale branch of FindBySerial, and Drop. Four hand-written pairs of erasures would invite a miss later, so I put the removal into one Registry function, Take, which unlists the path, removes the serial entry and hands the model back to the caller.

Returning the model from Take also lets the callers keep their present order of destruction. In Find, Of and FindBySerial the result is discarded, so the model is destroyed at that statement, just as the erase from bySerial does now. Drop wants the opposite: it holds the model until the function ends, so that code reached from the destructor meets maps that agree. It keeps the returned unique_ptr in the same local variable, and only its comment has to speak of more than two maps.

The remaining place is the one in Load where m_filePath is set. This can happen more than once for a model, because LoadFromFile accepts any model that is still empty, and a file without a "model" key leaves it so. If serial 3 is first read from C:/work/a.zaf and then from C:/work/b.zaf, the present code stops finding it under a.zaf simply because the string has changed. With an index, the entry under a.zaf must go before the string is overwritten, since the old path is the key needed to find it. The new one is listed right after.

Load also runs without a model when it only checks a text, and then the registry must not be touched. The whole update therefore stays behind the existing test of model. It also stays ahead of the search for the "model" key, so a document without that key can still be found by path. A load that is refused after this point leaves the path set today, and it will leave the path listed too, so the two agree.

I considered an unordered_map, which would hash the path once instead of comparing it several times. The ordered map matches the other two in the struct, and a handful of comparisons is already small beside a walk over every model. An entry with no models left is erased, so the index does not collect paths of documents closed long ago. The price is a little more work when a model is read or dropped, which should be far rarer than resolving occurrences.

Tests should pin down the answers more than the speed. An occurrence read from a file should give null before its document is loaded, the model afterwards, and null again after Drop. Two documents read from one path should give the lower serial, and then the other once the first is dropped or its database is destroyed. A model read first from a file without a "model" key and then from a second file should be found under the second path and not under the first. The case of a destroyed database is worth running under an address checker, because a missed removal would show up there as a dangling pointer.

@@ -53,11 +53,39 @@
 struct Registry {
   // Starts at 1 because a serial of 0 means "no model" to FBxOccurrence::Definition.
   ULONG nextSerial = 1;
-  // Owns the models. Both maps have to change together, since Find and Of use at() on this one and
-  // would throw if a serial from byDatabase were missing.
+  // Owns the models. This map and byDatabase have to change together, since Find and Of use at() on
+  // this one and would throw if a serial from byDatabase were missing.
   std::map<ULONG, std::unique_ptr<FBxModel>> bySerial;
   // A key can outlive its database, so it is compared as an address and not dereferenced.
   std::map<const RSeDatabase*, ULONG> byDatabase;
+  // The models read from each file, lowest serial first. The pointers are borrowed from bySerial, so
+  // a model leaves that map through Take alone.
+  std::map<std::wstring, std::map<ULONG, FBxModel*>> byPath;
+
+  // Lists a model under its present file path. A built model has no path and is not listed.
+  void ListPath(FBxModel* model) {
+    if (!model->FilePath().empty()) byPath[model->FilePath()][model->Serial()] = model;
+  }
+
+  // Has to run while the model still holds the path it was listed under. Does nothing for a model
+  // that is not listed.
+  void UnlistPath(const FBxModel* model) {
+    auto it = byPath.find(model->FilePath());
+    if (it == byPath.end()) return;
+    it->second.erase(model->Serial());
+    // Paths of closed documents must not pile up.
+    if (it->second.empty()) byPath.erase(it);
+  }
+
+  // Removes a registered model from bySerial and byPath and hands it over; a caller that ignores
+  // the result destroys the model at once. The entry in byDatabase is left to the caller, who may
+  // be iterating over that map.
+  std::unique_ptr<FBxModel> Take(ULONG serial) {
+    std::unique_ptr<FBxModel> model = std::move(bySerial.at(serial));
+    UnlistPath(model.get());
+    bySerial.erase(serial);
+    return model;
+  }
 };
 
 // The function-local static is built on first use, so the registry is ready even for a call made
@@ -208,10 +236,15 @@
 FBxModel* FBxOccurrence::Definition() const {
   if (m_definitionSerial) return FBxModel::FindBySerial(m_definitionSerial);
   if (m_definitionPath.empty()) return nullptr;
-  // The search runs on every call, so a document loaded after this one is found as soon as it is
-  // registered. If two live models share a path, the one with the lower serial is returned.
-  for (auto& [serial, model] : Models().bySerial)
-    if (model->Database() && model->FilePath() == m_definitionPath) return model.get();
+  // The path is looked up on every call, so a document loaded after this one is found as soon as
+  // its path is listed.
+  const Registry& registry = Models();
+  const auto listed = registry.byPath.find(m_definitionPath);
+  if (listed == registry.byPath.end()) return nullptr;
+  // If two live models share a path, the one with the lower serial is returned. A model whose
+  // database has gone can still be listed and is passed over.
+  for (const auto& [serial, model] : listed->second)
+    if (model->Database()) return model;
   return nullptr;
 }
 
@@ -250,7 +283,7 @@
   FBxModel* model = registry.bySerial.at(it->second).get();
   if (model->Database() == database) return model;
   // The database went away (another may have come at its address): its model goes too.
-  registry.bySerial.erase(it->second);
+  registry.Take(it->second);
   // The serial above is read through this iterator, so this entry has to be erased second.
   registry.byDatabase.erase(it);
   return nullptr;
@@ -269,7 +302,7 @@
       ++it;
       continue;
     }
-    registry.bySerial.erase(it->second);
+    registry.Take(it->second);
     // erase returns the next entry, which is why the loop header does not advance the iterator.
     it = registry.byDatabase.erase(it);
   }
@@ -295,7 +328,7 @@
         registry.byDatabase.erase(d);
         break;
       }
-    registry.bySerial.erase(it);
+    registry.Take(serial);
     return nullptr;
   }
   return model;
@@ -305,10 +338,9 @@
   Registry& registry = Models();
   auto it = registry.byDatabase.find(database);
   if (it == registry.byDatabase.end()) return;
-  // Moving the model out delays its destructor to the end of the function, when neither map lists
-  // it any more. Code reached from that destructor then finds both maps in step.
-  std::unique_ptr<FBxModel> model = std::move(registry.bySerial.at(it->second));
-  registry.bySerial.erase(it->second);
+  // Holding the model delays its destructor to the end of the function, when none of the maps lists
+  // it any more. Code reached from that destructor then finds the maps in step.
+  std::unique_ptr<FBxModel> model = registry.Take(it->second);
   registry.byDatabase.erase(it);
 }
 
@@ -658,7 +690,14 @@
   if (doc.is_discarded() || !doc.is_object()) return HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT);
   // Set before the content is looked at, so that a document without a "model" key can still be
   // found by path from an occurrence.
-  if (model) model->m_filePath = full;
+  if (model) {
+    Registry& registry = Models();
+    // A model that stayed empty can be loaded again from another file, so its entry under the
+    // earlier path goes before that path is overwritten.
+    registry.UnlistPath(model);
+    model->m_filePath = full;
+    registry.ListPath(model);
+  }
   auto content = doc.find("model");
   if (content == doc.end()) return S_OK;
   if (!content->is_object()) return badFormat;
